The platform file layer's tests stay close to the ordinary cases and leave its boundary cases unchecked. Please cover these: two names differing only in case, a search in a missing folder, an emptying open of a file in use or missing, creating a file in a missing folder, a file held by a writer, reads at or past the end, a seek before the start, growing a file, copying over a longer file or from a missing one, and a leftover temporary file under a staged copy. A regression there could lose data unnoticed. The program's behaviour stays as it is.

The header of the file layer makes fairly exact promises about awkward inputs, but the checks here mostly follow the ordinary path. The layer itself needs no change for this. What I want is for each awkward input to have an expected result that follows from the header's wording or from a neighbouring check, so that a later rewrite of the layer cannot shift it silently.

I start with the name lookup. Asking for "Siteig.xml" gives "siteig.XML", and asking for "Updates" gives "updates", so matching without regard to case is covered. The header also promises that an exact name wins over an earlier entry that merely matches. To test that, two spellings have to stand side by side, so I write "SITEIG.xml" as well and ask for each by its own name. An implementation that simply returned the first match would give the same answer to both questions, and one of the two checks would fail.

I do not ask for a third spelling while both files exist. The answer would then depend on how the listing orders two names that are equal once upper-cased, and that order is not what I want to fix here. A lookup in a folder that does not exist is safe to pin down, because the header says the result is empty when neither an exact nor a loose match exists. That check expects "".

The locking checks show that CreateAlways is refused with kErrSharingViolation while a reader holds data.tbl, and that its size is still 5 afterwards. TruncateExisting also empties a file, so it can do the same damage if the truncation happens before the lock is obtained. The same open with TruncateExisting therefore belongs right there, before the reader is closed. It expects -1, the same error number and again a size of 5. If the file were emptied first, the size would be 0 and the last of these checks would show it.

The opposite direction, where a writer is the holder, goes into a test of its own. Appending it after the reader is closed would mix two different holders in one sequence and make the state harder to follow. While the writer is open, IsInUse has to be true and an ordinary read has to fail with kErrSharingViolation. This follows from the header, which gives a descriptor opened for writing an exclusive lock.

FileLock::None is the deliberate way around that, and the same test can cover it cheaply. An open for reading with None succeeds while the writer still holds its lock, because no lock is requested. After the writer closes, the unlocked descriptor is still open, yet IsInUse has to be false. This second check matters because it separates merely having a descriptor from holding a lock. If None quietly took a shared lock, the open would already be refused while the writer is there.

The loop over the open errors passes FileAccess::Read for each case. An emptying open makes sense with write access, so I considered giving each case its own access value. That would touch every row for the sake of two new opens, so I prefer to put them after the loop. TruncateExisting on "missing" expects -1, kErrFileNotFound and no file afterwards, which SizeOf reports as -1. CreateAlways below "no\such" expects the same error number, since it may create a file but not the folders above it. I also check that "present" still has its single byte after the refused opens.

For positioned access, the present check ends with the file cut to 3 bytes and the position at 3. From there, a seek of -4 relative to the end would land at -1, so it has to return -1. A following seek of 0 from the current position has to return 3, which shows that the failed call moved nothing. I make these seek checks before any further read, so they do not rest on anything else. I leave the error number out, because the header does not say which one a negative position gives.

Reading 16 bytes at offset 3 starts exactly at the end, and reading at offset 100 starts well beyond it. Both have to return 0, because a count may be short at the end of the file while -1 is reserved for failure. A caller that loops until 0 probably relies on that difference. Growing the file to 5 bytes then has to give a size of 5 and the contents zero, zero, 'a', zero, zero. The last two bytes are the interesting ones: they have to be fresh zeros and not what stood there before the cut.

The copy checks compare the time down to the 250 milliseconds, and I add two cases after them. With false as the last argument, a destination longer than the source has to end up at the source's 7 bytes. If the bytes were written over the old file without emptying it, its longer size would remain. A copy from a missing source has to fail with kErrFileNotFound and must not leave an empty "none" behind, since an empty file could later pass for a real copy.

Staged copies have a similar case. Add promises to replace a file left under the temporary name, which is the state after a run that stopped early. I write a longer leftover to a5.tmp, stage "a" over it and commit. The result a5 has to be 5 bytes long, and a5.tmp has to be gone. This goes after the check that expects a difference of 2 disk syncs, so the additional commit cannot affect that count.

I use only calls that this file makes already or that the layer's header declares, so no new include or helper is needed. The existing expectations stay as they are, and the new files use names that do not disturb an earlier comparison. SizeOf is handy throughout because its -1 tells an absent file from an empty one, and several of these cases turn on exactly that. Where an error number is checked, LastError is read directly after the failing call, before another call can replace it.

@@ -139,6 +139,12 @@
     EXPECT_EQ(platform::FindNameNoCase(root_.c_str(), "Siteig.xml"), "siteig.XML");
     EXPECT_EQ(platform::FindNameNoCase(root_.c_str(), "Updates"), "updates");
     EXPECT_EQ(platform::FindNameNoCase(root_.c_str(), "missing"), "");
+    // Two names that differ only in case: each is found as itself, whichever is listed first.
+    Write("SITEIG.xml", "x");
+    EXPECT_EQ(platform::FindNameNoCase(root_.c_str(), "siteig.XML"), "siteig.XML");
+    EXPECT_EQ(platform::FindNameNoCase(root_.c_str(), "SITEIG.xml"), "SITEIG.xml");
+    // A folder that is not there holds no match either.
+    EXPECT_EQ(platform::FindNameNoCase(At("nowhere").c_str(), "Siteig.xml"), "");
 }
 
 TEST_F(FsTest, LocksFollowTheAccessAndNeverEmptyAFileInUse) {
@@ -164,8 +170,35 @@
               -1);
     EXPECT_EQ(platform::LastError(), platform::kErrSharingViolation);
     EXPECT_EQ(SizeOf("data.tbl"), 5);
+    // TruncateExisting empties the file too, so its refusal has to come first as well.
+    EXPECT_EQ(platform::OpenFile(At("data.tbl").c_str(), platform::FileAccess::Write,
+                                 platform::FileCreation::TruncateExisting),
+              -1);
+    EXPECT_EQ(platform::LastError(), platform::kErrSharingViolation);
+    EXPECT_EQ(SizeOf("data.tbl"), 5);
     platform::CloseFile(reader);
     EXPECT_FALSE(platform::IsInUse(At("data.tbl").c_str()));
+}
+
+TEST_F(FsTest, AWriterKeepsReadersOutUnlessTheyAskForNoLock) {
+    Write("held.tbl", "12345");
+    const int writer = platform::OpenFile(At("held.tbl").c_str(), platform::FileAccess::Write,
+                                          platform::FileCreation::OpenExisting);
+    ASSERT_GE(writer, 0);
+    EXPECT_TRUE(platform::IsInUse(At("held.tbl").c_str()));
+    EXPECT_EQ(platform::OpenFile(At("held.tbl").c_str(), platform::FileAccess::Read,
+                                 platform::FileCreation::OpenExisting),
+              -1);
+    EXPECT_EQ(platform::LastError(), platform::kErrSharingViolation);
+    // FileLock::None requests no lock, so the writer's lock does not stand in its way.
+    const int unlocked =
+        platform::OpenFile(At("held.tbl").c_str(), platform::FileAccess::Read,
+                           platform::FileCreation::OpenExisting, platform::FileLock::None);
+    ASSERT_GE(unlocked, 0);
+    platform::CloseFile(writer);
+    // The unlocked descriptor is still open here, but it does not count as use of the file.
+    EXPECT_FALSE(platform::IsInUse(At("held.tbl").c_str()));
+    platform::CloseFile(unlocked);
 }
 
 // Emptying opens leave the file empty with a fresh modification time, whether it held bytes
@@ -230,6 +263,19 @@
         EXPECT_EQ(platform::OpenFile(c.path.c_str(), platform::FileAccess::Read, c.creation), -1);
         EXPECT_EQ(platform::LastError(), c.error);
     }
+    // TruncateExisting needs a file that is there; a missing one is reported and not created.
+    EXPECT_EQ(platform::OpenFile(At("missing").c_str(), platform::FileAccess::Write,
+                                 platform::FileCreation::TruncateExisting),
+              -1);
+    EXPECT_EQ(platform::LastError(), platform::kErrFileNotFound);
+    EXPECT_EQ(SizeOf("missing"), -1);
+    // CreateAlways creates the file but not the folders above it.
+    EXPECT_EQ(platform::OpenFile(At("no\\such\\folder").c_str(), platform::FileAccess::Write,
+                                 platform::FileCreation::CreateAlways),
+              -1);
+    EXPECT_EQ(platform::LastError(), platform::kErrFileNotFound);
+    // The refused opens left the existing file's one byte alone.
+    EXPECT_EQ(SizeOf("present"), 1);
 }
 
 TEST_F(FsTest, PositionedReadsAndWritesAndTruncation) {
@@ -249,6 +295,17 @@
     // Moving 0 bytes from the end (origin 2) returns the position reached, which is the size left
     // by the truncation, 3.
     EXPECT_EQ(platform::SeekFile(fd, 0, 2), 3);
+    // A position before the start is refused, and the current one stays where it was.
+    EXPECT_EQ(platform::SeekFile(fd, -4, 2), -1);
+    EXPECT_EQ(platform::SeekFile(fd, 0, 1), 3);
+    // At the end and beyond it there is nothing to read: a count of 0, not a failure.
+    EXPECT_EQ(platform::ReadFileAt(fd, buf, 16, 3), 0);
+    EXPECT_EQ(platform::ReadFileAt(fd, buf, 16, 100), 0);
+    // A larger size fills up with zeros; the bytes cut off before do not come back.
+    EXPECT_TRUE(platform::TruncateFile(fd, 5));
+    EXPECT_EQ(platform::FileSize(fd), 5);
+    EXPECT_EQ(platform::ReadFileAt(fd, buf, 16, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), std::string("\0\0a\0\0", 5));
     platform::CloseFile(fd);
 }
 
@@ -303,6 +360,14 @@
     // The milliseconds are compared as well, so a copy that carried over whole seconds only would
     // fail here.
     EXPECT_EQ(st.modifiedUtc.millisecond, 250);
+    // With false an existing destination is replaced; a longer one keeps nothing of its tail.
+    Write("long", "more bytes than the source has");
+    EXPECT_TRUE(platform::CopyFile(At("src").c_str(), At("long").c_str(), false));
+    EXPECT_EQ(SizeOf("long"), 7);
+    // A missing source leaves no empty destination behind.
+    EXPECT_FALSE(platform::CopyFile(At("missing").c_str(), At("none").c_str(), false));
+    EXPECT_EQ(platform::LastError(), platform::kErrFileNotFound);
+    EXPECT_EQ(SizeOf("none"), -1);
 }
 
 // Until they are committed the copies stand only under their temporary names (what a crash
@@ -361,6 +426,13 @@
     EXPECT_TRUE(copies.Commit(&failed));
     EXPECT_EQ(platform::DiskSyncsForTesting() - before, 2);
     EXPECT_EQ(SizeOf("b4"), 6);
+
+    // A temporary file left by a run cut short is replaced, even when it is the longer one.
+    Write("a5.tmp", "left by an earlier run");
+    ASSERT_TRUE(copies.Add(At("a").c_str(), At("a5.tmp").c_str(), At("a5").c_str()));
+    EXPECT_TRUE(copies.Commit(&failed));
+    EXPECT_EQ(SizeOf("a5"), 5);
+    EXPECT_EQ(SizeOf("a5.tmp"), -1);
 }
 
 TEST(OsError, ErrnoMapsToWindowsNumbers) {
